On Linux, `connectionClosing()` can report that closing a connection is available when the helper could never do it. It trusts root or the `cap_net_admin` grant on the helper file, but the user may not be allowed to run that file. The capability may also be withheld from the session, as for root in many containers, or the grant may have no effect because of a nosuid mount or `no_new_privs`. The user is then offered a command that always fails. In these cases closing should be reported as unavailable, with a reason that says what to change. Existing reasons should keep their wording.

`connectionClosing()` decides availability in three steps. If the helper is not a file, it gives `MissingReason`. If the effective user is root or `grantsNetAdmin(helper)` is true, it sets `available`. Otherwise it gives `NoGrantReason`. The middle step is the weak one, because it treats a fact about the user id or about the file as proof that the helper will hold `cap_net_admin` once it runs. The kernel applies more conditions than that at `execve`.

The first condition is whether the helper can be executed at all. `isFile()` is also true for a file with no execute bit for this user, for example one with mode 0750 owned by root and a group the user is not in. The `security.capability` attribute can still be read there, so the present code answers that closing is available, although starting the helper would fail with a permission error.

The second condition is the capability bounding set. A capability in a file's permitted set reaches the new process only if the bounding set contains it, and the same limit applies to what root receives. Containers commonly run as root without `cap_net_admin` in that set. There `::geteuid() == 0` is true and the present code looks no further, yet a helper started by that root has no right to close a socket.

The other two conditions concern only a grant taken from the file. On a file system mounted nosuid, the kernel ignores file capabilities, although the attribute still reads normally. In a process with `no_new_privs` set, which sandbox launchers often do, `execve` does not add capabilities the caller lacked. In both cases `grantsNetAdmin` truthfully reports what the file says, and the conclusion drawn from it is still wrong.

I keep `grantsNetAdmin` as a question about the file alone and put the process-side conditions in a separate function, `obstacleTo`. Folding everything into `grantsNetAdmin` would be shorter, but every failure would then produce `NoGrantReason`, which tells the user to install the package. That advice is useless to someone who has installed it on a nosuid mount. `ConnectionClosing` is documented as carrying words that tell the user how closing could become possible, so each cause needs its own sentence.

Another option is to run the helper once as a probe and see whether it succeeds. I reject it because it needs an option that the helper may not have, and because it would start a child process just to answer a question about availability. `prctl` and `statvfs` answer the same questions directly and cheaply.

The order of the checks matters. The missing file still comes first, and the absent grant comes second, before any new check. Every case that is unavailable today therefore keeps its exact reason, and only cases that are reported as available today can change. Within `obstacleTo`, the execute permission and the bounding set are tested for everyone. Root then returns early, because root's capabilities do not come from the file: a nosuid mount takes nothing from it, and `no_new_privs` does not remove what it already holds.

Take a user with id 1000 whose helper carries the grant but lies in a folder on a nosuid mount. Under the present lines `grantsNetAdmin` returns true, so `available` is true and `unavailableReason` is empty. Under the new lines the grant is still found, `obstacleTo` passes the execute, bounding set and `no_new_privs` checks, and `ignoresFileGrants` finds `ST_NOSUID` in `f_flag`. The result is `available` false, with a reason that names the folder and nosuid.

Now take root in a container without the capability. Today `::geteuid() == 0` alone makes `available` true. With the change, `prctl(PR_CAPBSET_READ, CAP_NET_ADMIN)` returns 0, so the result is false and the reason says to start the container or session with `cap_net_admin`. Root on an ordinary machine gets 1 from the same call, returns early with no obstacle, and is told that closing is available, as it is now.

A failing query must not take closing away from someone who has it. I compare the bounding set result with exactly 0 and the `no_new_privs` result with exactly 1, so -1 from either call counts as no obstacle. A failing `statvfs` likewise makes `ignoresFileGrants` return false. One case is deliberately not distinguished: a window that already held `cap_net_admin` could pass it on despite `no_new_privs`. The comment at the top says that the window holds no privilege, so I do not read the process's own capability sets for that.

`available` is now derived from the reason being empty. This keeps the two fields consistent: closing can no longer be unavailable without a reason, or available with one. It relies on every reason text being non-empty, which holds for the constants used here. `ipv6` is still set to true before any of this.

A test should pin down that a helper without the grant still yields the present `NoGrantReason` for an ordinary user, even when the file is not executable either. The `no_new_privs` case can be tested in a forked child, since the flag cannot be cleared once set, but it needs a helper file with the grant and therefore a privileged setup. The same goes for the nosuid mount. If a test of the program assumes that root always has closing available, it still has to be checked against containers that withhold the capability, because there the answer changes on purpose.

@@ -1,5 +1,6 @@
 // Closing one connection on Linux: the window holds no privilege, so the helper beside the
-// companion command does it, after checking that the connection is the user's own.
+// companion command does it, after checking that the connection is the user's own. Closing is
+// offered only where the helper, started from this process, can come to hold cap_net_admin.
 
 #include "platform/os/linux/ChildCommand.h"
 #include "platform/os/linux/FileSaving.h"
@@ -13,7 +14,9 @@
 #include <arpa/inet.h>
 #include <endian.h>
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -30,12 +33,22 @@
     "Needs the helper's grant (cap_net_admin): install the tavren-netstat package, or run as root.");
 const QString MissingReason =
     QStringLiteral("The helper tavren-netstat-close is missing from %1: install the tavren-netstat package.");
+const QString NotRunnableReason = QStringLiteral(
+    "This user may not run the helper %1: check its permissions and the mount options of its file system.");
+const QString WithheldReason = QStringLiteral(
+    "The capability cap_net_admin is withheld here, from root too: start the container or session with it.");
+const QString NoNewPrivilegesReason = QStringLiteral(
+    "The helper's grant (cap_net_admin) has no effect under no_new_privs: start the program outside its sandbox.");
+const QString NoSuidReason = QStringLiteral(
+    "The helper's grant (cap_net_admin) has no effect in %1, which is mounted nosuid: "
+    "install the tavren-netstat package on another file system, or run as root.");
 
 QString closeHelper() {
     return companionCommandIn(QCoreApplication::applicationDirPath(), CloseProgramName);
 }
 
 // Whether the file's capabilities permit cap_net_admin (which the helper raises itself).
+// This is what the file says; obstacleTo tells whether the kernel would honour it.
 bool grantsNetAdmin(const QString& path) {
     vfs_cap_data data{};
     const ssize_t length = ::getxattr(QFile::encodeName(path).constData(), "security.capability", &data, sizeof(data));
@@ -45,6 +58,33 @@
     if (revision != VFS_CAP_REVISION_1 && revision != VFS_CAP_REVISION_2 && revision != VFS_CAP_REVISION_3)
         return false;
     return le32toh(data.data[CAP_TO_INDEX(CAP_NET_ADMIN)].permitted) & CAP_TO_MASK(CAP_NET_ADMIN);
+}
+
+// Whether the file lies on a mount where the kernel ignores file capabilities.
+bool ignoresFileGrants(const QString& path) {
+    struct statvfs mount{};
+    if (::statvfs(QFile::encodeName(path).constData(), &mount) != 0)
+        return false;
+    return (mount.f_flag & ST_NOSUID) != 0;
+}
+
+// What keeps a helper that has the grant, or that root runs, from holding cap_net_admin all
+// the same; empty when nothing does. A query that fails counts as no obstacle.
+QString obstacleTo(const QString& helper, bool asRoot) {
+    const QFileInfo file(helper);
+    if (!file.isExecutable())
+        return NotRunnableReason.arg(helper);
+    // The bounding set limits what a started program gains, root's programs included.
+    if (::prctl(PR_CAPBSET_READ, long(CAP_NET_ADMIN), 0L, 0L, 0L) == 0)
+        return WithheldReason;
+    // Root's capabilities do not come from the file, so the rest does not touch them.
+    if (asRoot)
+        return {};
+    if (::prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) == 1)
+        return NoNewPrivilegesReason;
+    if (ignoresFileGrants(helper))
+        return NoSuidReason.arg(file.absolutePath());
+    return {};
 }
 
 QString numbersOf(bool ipv6, const std::array<std::uint8_t, 16>& address) {
@@ -78,12 +118,14 @@
     ConnectionClosing closing;
     closing.ipv6 = true;
     const QString helper = closeHelper();
+    const bool asRoot = ::geteuid() == 0;
     if (!QFileInfo(helper).isFile())
         closing.unavailableReason = MissingReason.arg(QFileInfo(helper).absolutePath());
-    else if (::geteuid() == 0 || grantsNetAdmin(helper))
-        closing.available = true;
+    else if (!asRoot && !grantsNetAdmin(helper))
+        closing.unavailableReason = NoGrantReason;
     else
-        closing.unavailableReason = NoGrantReason;
+        closing.unavailableReason = obstacleTo(helper, asRoot);
+    closing.available = closing.unavailableReason.isEmpty();
     return closing;
 }
 
